When a ControlServer is destroyed, the threads answering its connections keep running. One may sleep through the answer delay, or wait up to five seconds for a silent client, long after the server is gone. If the process exits meanwhile, they are cut off at an arbitrary point.

Destroying the server should end its connections promptly and return only once every answering thread has finished. Clients that have not sent a full request, or whose answer is still being delayed, are closed without a reply; an answer past its delay still goes out. The limit of 64 concurrent connections stays.

accept_one starts a std::thread for each accepted socket within the limit and detaches it straight away. From then on nothing in the server can reach that thread. The only trace is the atomic counter connections, which says how many threads are at work but not which sockets they hold. The destructor closes the listener and returns, and its own comment says that each detached thread closes its own connection socket.

That is memory-safe, because the lambda copies shared_ and so keeps the Shared block alive. What it lacks is an end. A thread can sit in sleep_for for the whole of slow, or in recv for up to kIoTimeoutSec, with the ControlServer already destroyed. I know that main.cpp calls listen and then accept_one whenever poll reports the descriptor readable, so the server probably lives until the program leaves that loop. Threads that are still running then race with process exit, and an answer can vanish at any point.

Two things are needed: a way to interrupt whatever a thread is blocked in, and a way to wait for the thread itself. For the second I want join rather than waiting for a counter to reach zero. A detached thread that has just decremented a counter still has to destroy its captured shared_ptr and unwind, so a zero count does not mean that the thread is gone. A joined thread has finished.

The class declaration needs no new members, since Shared is defined in this source file, so the bookkeeping goes there. It gets a std::list of Connection elements, each holding the descriptor, a done flag and the thread. A list suits this because every thread keeps a reference to its own element, and list elements do not move when others are inserted or erased. A vector would need stable indices or another layer of allocation.

Interrupting the delay is straightforward. sleep_for becomes a wait_for on a condition variable with a stopping flag as the predicate. Because the predicate is checked before waiting, a thread that arrives at the delay after the flag is set does not wait at all. wait_for also releases the mutex while it waits, so several delayed answers still run side by side.

Interrupting recv takes a shutdown on the socket from the destroying thread. I choose SHUT_RD over SHUT_RDWR. On this platform SHUT_RD makes a blocked recv return 0, which the loop already treats as a reason to leave, while the sending direction stays usable. A thread that has its request and is past the delay can therefore still send the complete answer. SHUT_RDWR would cut that answer off for no gain.

For a delayed answer I considered sending it early instead of dropping it. I decide against that, because the delay is there to make the client wait, and a reply that arrives ahead of time because the server is stopping would misrepresent it. Closing without a reply is also what a client sees today if the process exits during the delay.

The delicate part is descriptor reuse. If a thread closes its socket just before the destructor calls shutdown on the same number, the call could hit an unrelated descriptor. So closing and setting done have to happen together under connections_mutex, and the destructor looks at done under that same mutex. This is why the Descriptor guard in serve has to go: it closes the socket with no lock held. serve only returns now, and the lambda in accept_one calls finish after it, so the early returns still end in exactly one close. I prefer this to closing at join time, because a client whose request timed out would otherwise keep an open connection until the next accept.

Joinable threads must also be collected while the server runs. accept_one does that before it checks the limit: reap joins the elements marked done, erases them and returns how many remain. Joining under the mutex is safe there, since a thread that has set done never takes the mutex again. Between accepts a few finished threads may wait to be joined, but there can be no more than 64 elements in the list. The returned size also replaces the atomic counter, and kMaxConnections becomes a std::size_t so that the comparison has matching types.

Take a slow of 3000 ms, with a request read completely at time 0 and the server destroyed at 1000 ms. Under the present lines the destructor returns at once, the thread sleeps on until 3000 ms, and it then tries to answer if the process still exists. Under the new lines the condition variable wakes it at about 1000 ms, wait_slow returns false, the socket is closed without a reply, and the destructor returns after the join.

For a client that connects and sends nothing, the present recv holds its thread for up to 5 seconds whatever happens to the server. With the new lines SHUT_RD makes that recv return 0, and the thread ends right away. The limit gives the same result as before: with 64 connections still being answered, fetch_add returns 64 today and reap returns 64 afterwards, and in both cases the 65th socket is closed.

The destructor can now block, which a caller could notice. The one wait that stop does not interrupt is a send to a client that refuses to read, and each such send is still limited by the 5-second timeout. The answers are probably small enough to fit into the socket buffer, so I expect this to matter very little. The listener is closed first, so that no new client can connect while the threads are being joined.

If the std::thread constructor throws, the list keeps an element whose thread was never started. Joining it would throw inside the destructor and terminate the program, so stop checks joinable first. Such an element goes on occupying a slot, just as the counter stays incremented in that case today. I leave that behaviour alone.

A test should pin down the timing and what the client sees. With a long delay and a complete request, destroying the server should return well before the delay is over, and the client should read end of file without any bytes. With a client that sends nothing, destruction should return well within 5 seconds. With no delay, a request should still get its full answer, and 64 held connections should still cause the next one to be closed. The comments about detached threads and about Shared outliving the server become false, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs the control interface over POSIX sockets. listen binds one IPv4 listener, accept_one takes
- * a single pending connection and hands it to a detached thread, and serve reads the request head,
- * answers it through control_http and closes the connection. The settings, the answer delay and
- * the traffic counters live in a Shared block held by shared_ptr, so each thread keeps that block
- * alive even if the ControlServer goes first. accept_one works on the socket that listen opened.
+ * a single pending connection and gives it a thread, and serve reads the request head and answers
+ * it through control_http; the thread then closes the connection. The settings, the answer delay,
+ * the traffic counters and the open connections live in a Shared block. The destructor ends the
+ * connections and joins their threads, so no thread outlives the ControlServer. accept_one works
+ * on the socket that listen opened.
  */
 #include "control_server.h"
 
@@ -13,9 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -28,24 +30,10 @@
 // before each recv, so up to one more 4096-byte chunk can be appended, and such a head is answered
 // 400.
 constexpr std::size_t kMaxHead = std::size_t{64} * 1024;
-constexpr int kMaxConnections = 64;
+constexpr std::size_t kMaxConnections = 64;
 // recv and send give up after 5 seconds, so a silent client cannot hold its thread forever; a
 // timed-out recv ends serve with no answer.
 constexpr int kIoTimeoutSec = 5;
-
-// Closes the socket on every exit path of serve, the early returns included; copying is deleted so
-// the socket is closed exactly once.
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() { ::close(fd_); }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
 
 }  // namespace
 
@@ -53,7 +41,21 @@
   ControlSettings settings;
   std::chrono::milliseconds slow;
   std::chrono::steady_clock::time_point started;
-  std::atomic<int> connections{0};
+
+  // One accepted connection and the thread that answers it. fd is closed and done is set in one
+  // locked step, so while done is false fd still names this connection's socket.
+  struct Connection {
+    int fd = -1;
+    bool done = false;
+    std::thread thread;
+  };
+  // Guards stopping and the done flags.
+  std::mutex connections_mutex;
+  std::condition_variable stop_requested;
+  bool stopping = false;
+  // A list, because each thread refers to its own element while others come and go.
+  std::list<Connection> connections;
+
   std::mutex traffic_mutex;
   Traffic last;
 
@@ -72,10 +74,54 @@
     last.upload = std::max(last.upload + 1, 1024 + ms * 100);
     return last;
   }
+
+  // Waits out the answer delay; false when the server stops before it is over.
+  bool wait_slow() {
+    std::unique_lock lock(connections_mutex);
+    return !stop_requested.wait_for(lock, slow, [this] { return stopping; });
+  }
+
+  // The last step of a connection's thread.
+  void finish(Connection& connection) {
+    std::lock_guard lock(connections_mutex);
+    ::close(connection.fd);
+    connection.done = true;
+  }
+
+  // Joins the finished threads and returns how many connections are still being answered. Joining
+  // under the lock is safe, since a thread that has set done never takes the lock again.
+  std::size_t reap() {
+    std::lock_guard lock(connections_mutex);
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->done) {
+        it->thread.join();
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return connections.size();
+  }
+
+  // Ends every connection and returns once all the threads have finished. SHUT_RD wakes a blocked
+  // recv but leaves sending possible, so an answer that is past its delay still goes out.
+  void stop() {
+    {
+      std::lock_guard lock(connections_mutex);
+      stopping = true;
+      for (const Connection& connection : connections) {
+        if (!connection.done) ::shutdown(connection.fd, SHUT_RD);
+      }
+    }
+    stop_requested.notify_all();
+    for (Connection& connection : connections) {
+      if (connection.thread.joinable()) connection.thread.join();
+    }
+  }
 };
 
 void ControlServer::serve(int fd, const std::shared_ptr<Shared>& shared) {
-  const Descriptor connection(fd);
+  // fd is left open on every return; the thread that called serve closes it through finish.
   const timeval timeout{kIoTimeoutSec, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -84,7 +130,8 @@
   char buffer[4096];
   while (end == std::string::npos && head.size() < kMaxHead) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return;  // the client went away before finishing its request
+    // The client went away before finishing its request, or the server is stopping.
+    if (got <= 0) return;
     head.append(buffer, static_cast<std::size_t>(got));
     // Only CRLF CRLF ends the head here, even though next_line also accepts bare LF inside it.
     end = head.find("\r\n\r\n");
@@ -93,8 +140,8 @@
                            ? std::nullopt
                            : parse_request(std::string_view(head).substr(0, end));
   // The delay falls after the request is read and before the answer, so the client sees it as
-  // extra time until the reply.
-  if (shared->slow.count() > 0) std::this_thread::sleep_for(shared->slow);
+  // extra time until the reply. If the server stops during the delay, no answer is sent.
+  if (shared->slow.count() > 0 && !shared->wait_slow()) return;
   const std::string out =
       answer(request, shared->settings.secret, [&] { return shared->next_traffic(); });
   std::size_t sent = 0;
@@ -119,8 +166,9 @@
 }
 
 ControlServer::~ControlServer() {
-  // Only the listener is closed here; each detached thread closes its own connection socket.
+  // The listener goes first, so no new client connects while stop waits for the threads.
   if (listener_ >= 0) ::close(listener_);
+  shared_->stop();
 }
 
 std::string ControlServer::listen() {
@@ -145,19 +193,19 @@
 void ControlServer::accept_one() {
   const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
-  // fetch_add returns the count before this connection, so the 65th concurrent one sees 64, undoes
-  // its increment and is closed.
-  if (shared_->connections.fetch_add(1) >= kMaxConnections) {
-    shared_->connections.fetch_sub(1);
+  // reap returns the count without this connection, so the 65th concurrent one sees 64 and is
+  // closed.
+  if (shared_->reap() >= kMaxConnections) {
     ::close(fd);
     return;
   }
-  // The lambda copies shared_, so the Shared block outlives this server while an answer is in
-  // flight; the count drops only after serve returns.
-  std::thread([fd, shared = shared_] {
-    serve(fd, shared);
-    shared->connections.fetch_sub(1);
-  }).detach();
+  // The thread stays joinable: a later accept_one joins it once it is done, or the destructor does.
+  Shared::Connection& connection = shared_->connections.emplace_back();
+  connection.fd = fd;
+  connection.thread = std::thread([&connection, shared = shared_] {
+    serve(connection.fd, shared);
+    shared->finish(connection);
+  });
 }
 
 }  // namespace kestrun::engine_double
